The catalogue tests always attach both list models, the main list and the letterhead list, although the inserter is meant to work when either is absent. A build that depended on an attached list, or dropped rows without one, would go unnoticed. The tests should be able to leave out either list or both, and should check that the field table then holds the same rows, in all columns, as with both attached. The check that a build asked to fill no list leaves the main list empty should cover the letterhead list too.

The Fixture constructor takes a country, a province and a date, and then always calls setListBox and setAccountantListBox. A test can therefore vary the context of a build but not the lists that are attached to it. The inserter documents that either list may be absent, so a supported way of using the class cannot be expressed through the fixture. The risk is concrete: the code that builds a row probably receives the list model together with the row's values, and a guard put in the wrong place there could skip the row as well as the list item.

There is a second, smaller gap of the same sort. The check with the message "noList fills no list" looks at f.list.rowCount() only. The message speaks of lists in general, and the fixture owns two of them. If a build with noList still put ten items into letterhead, the present check would compare 0 with 0 for the main list and pass. With the same expectation on f.letterhead, it would compare 10 with 0 and fail.

I give the constructor a fourth parameter of a small enumeration, Lists, with the values Both, MainOnly, LetterheadOnly and None. Its default is Both, so Fixture f, Fixture f(1, c.province) and the calls that pass a date keep attaching both models. Two booleans would also work, but a call ending in "true, false" does not say which list is missing. Calling setListBox(nullptr) from a test after construction is possible too, but then the inserter would have held a model first, and I want it to start without one.

To compare two catalogues I need more than names(), which reads the EnglishName column only. A row could keep its name and lose its data table or sample value. I therefore add cells(), which walks the rows from 1 to rowCount() and the columns from 1 to columnCount() and puts all values into one QStringList. Both loops are inclusive because the table counts rows and columns from 1. The result is flat, so a missing row changes its length and a reordered row changes its content. EXPECT_EQ on two such lists catches either.

The new test builds a reference with both lists for each of six kinds and then repeats the build with MainOnly, LetterheadOnly and None. For example, Fixture(1, 3, QDate(2024, 3, 5), Lists::None) calls neither setter, yet cells() must equal the reference. Under the present constructor the same country, province and date always attach both models, so this state never occurs. If the build lost one row without a list, cells() would be five values shorter than the reference and the comparison would fail.

The date needs some care. The sample values probably follow the clock, so the reference and the compared fixture must use the same day, and the new test passes the default date explicitly because the list option comes after it. The reference fixture also stays alive while the inner ones exist. That is safe because each ScopedAppContext restores the previous context when it is destroyed, and I read the reference into a QStringList before any inner fixture is created.

Two empty catalogues would also compare equal, so the test first asserts that the reference is not empty. It passes false for noList on purpose: the inserter is asked to fill its lists and has to cope with a missing one by itself. With true, the build might never touch a list, and the option would prove little.

I do not assert what the remaining list contains when only one is attached. The inserter's documentation says that no list is filled without a list box, and it is not clear whether that covers the letterhead list when only the main one is missing. The rows are the part that has to stay the same. The opening comment says that the fixture attaches two list models before each build, which is no longer always true, so I reword it along with the change.

@@ -3,8 +3,8 @@
  * cover which rows it holds and in what order, and how those rows depend on country, province,
  * date and the practice's labels. They also check the list models it fills with headings and
  * names, and how a listed field is inserted, validated and merged with samples. A local Fixture
- * sets the app context and attaches two list models before each catalogue is built, then reads the
- * names back from the field table.
+ * sets the app context and attaches the list models a test asks for, both by default, before each
+ * catalogue is built, then reads the rows back from the field table.
  */
 #include "context/AppContext.h"
 #include "merge/MergeTestDatabase.h"
@@ -19,24 +19,43 @@
 
 using Inserter = clsInsertFieldsInRTB;
 
+// Which list models a Fixture attaches to its inserter; either may be absent.
+enum class Lists { Both, MainOnly, LetterheadOnly, None };
+
 // Each Fixture owns its own ScopedAppContext, so settings made for one case do not reach the next.
 struct Fixture {
     // Country, province and the fixed clock are set before any catalogue is built; the tests below
     // show the rows depend on all three.
-    explicit Fixture(int country = 1, short province = 3, QDate today = QDate(2024, 3, 5)) {
+    explicit Fixture(int country = 1, short province = 3, QDate today = QDate(2024, 3, 5),
+                     Lists lists = Lists::Both) {
         context->currentCountry = country;
         context->currentProvince = province;
         context->clock.setFixed(QDateTime(today, QTime(9, 0)));
         // The main list receives the kind's fields and the second list receives the letterhead
         // block.
-        inserter.setListBox(&list);
-        inserter.setAccountantListBox(&letterhead);
+        if (lists == Lists::Both || lists == Lists::MainOnly) {
+            inserter.setListBox(&list);
+        }
+        if (lists == Lists::Both || lists == Lists::LetterheadOnly) {
+            inserter.setAccountantListBox(&letterhead);
+        }
     }
     // Field table rows are 1-based, so the loop runs from 1 to rowCount inclusive.
     QStringList names() const {
         QStringList out;
         for (int row = 1; row <= inserter.fieldTable().rowCount(); ++row) {
             out << inserter.fieldTable().value(row, Inserter::EnglishName);
+        }
+        return out;
+    }
+    // Every column of every row, row after row, to compare whole catalogues.
+    QStringList cells() const {
+        QStringList out;
+        const FieldTable& table = inserter.fieldTable();
+        for (int row = 1; row <= table.rowCount(); ++row) {
+            for (int column = 1; column <= table.columnCount(); ++column) {
+                out << table.value(row, column);
+            }
         }
         return out;
     }
@@ -213,6 +232,25 @@
     }
 }
 
+TEST(clsInsertFieldsInRTBCatalogueTest, RowsAreTheSameWhicheverListsAreAttached) {
+    for (const InformationKind kind :
+         {InformationKind::Companies, InformationKind::Contacts, InformationKind::Tasks,
+          InformationKind::Appointments, InformationKind::Dockets,
+          InformationKind::WorkListTasks}) {
+        Fixture both;
+        both.inserter.createDefaultFieldListStructure(kind, false, true);
+        const QStringList expected = both.cells();
+        ASSERT_FALSE(expected.isEmpty()) << toInt(kind);
+        for (const Lists lists : {Lists::MainOnly, Lists::LetterheadOnly, Lists::None}) {
+            Fixture f(1, 3, QDate(2024, 3, 5), lists);
+            // noList stays false, so the inserter itself has to cope with the missing list.
+            f.inserter.createDefaultFieldListStructure(kind, false, true);
+            EXPECT_EQ(f.cells(), expected)
+                << toInt(kind) << " with lists option " << static_cast<int>(lists);
+        }
+    }
+}
+
 TEST(clsInsertFieldsInRTBCatalogueTest, OwnBlockComesFirstAndTask8UsesTaskColumns) {
     Fixture f;
     f.inserter.createDefaultFieldListStructure(InformationKind::WorkListTasks, true, false);
@@ -228,6 +266,7 @@
     EXPECT_EQ(f.inserter.getEnglishFieldFromDBField("CompanyName"), "Company Name");
     EXPECT_EQ(f.inserter.getEnglishFieldFromDBField("Nothing"), "Nothing");
     EXPECT_EQ(f.list.rowCount(), 0) << "noList fills no list";
+    EXPECT_EQ(f.letterhead.rowCount(), 0) << "noList fills no letterhead list";
 }
 
 TEST(clsInsertFieldsInRTBCatalogueTest, RegionalRowsByProvince) {
